The host settings options let a host set `onCurrentUser`, documented to run each time the add-in asks for the current user. Today `GetCurrentUser` ignores it: the call succeeds and the callback stays silent, so a test cannot act at that moment or make the request fail.

Please make the callback take effect. It should run once for each request with a valid out pointer, before the user is handed out. If it throws, the call should fail with error information and give no user, just as `onNewKey` already fails its call. Hosts that leave it unset must see no difference.

`HostSettingsOptions` offers three callbacks, and two of them work. `GetNewKey` tests `onNewKey` and calls it, and `ConnectionOpened` does the same with `onConnectionOpened`. The third, `onCurrentUser`, is documented as running each time the add-in asks for the current user, but `GetCurrentUser` never reads it. It checks the out pointer, nulls the out value and constructs a `HostUser` from `options.userKey` inside `com::Guard`.

That gap is awkward because nothing reveals it. A host that sets `onCurrentUser` compiles, registers and runs, and the callback simply stays quiet. A test that relies on it to change something at that moment would exercise an ordinary call while appearing to cover the interesting one. The need is therefore to honour an option that already exists, and its name and signature can stay as they are.

The first question is where the callback belongs. I want it inside the existing `com::Guard` lambda, ahead of `new HostUser`. Inside the guard, anything it throws becomes an `HRESULT` and does not escape through a COM method. Ahead of the construction, whatever the callback does is finished before the add-in holds a user, and a throwing callback leaves no half-delivered object. Running it after the assignment would be wrong: the call could return a failure while `*user` already held a reference, which a caller that sees the failure would probably never release.

The null check stays in front. A call with a null `user` returns `E_POINTER` without running the callback, because no user could be delivered anyway. `GetNewKey` most likely treats its own out pointer the same way, so the two requests should agree. The earlier `*user = nullptr` also covers the new failure path, so the comment about the out value staying null only has to mention the callback as well as the construction.

Take a host that sets `onCurrentUser` to a lambda that increments a counter, and an add-in that asks for the user twice. Under the present lines both calls return `S_OK` with a user, and the counter stays at 0. Under the new lines both calls still return `S_OK` with a user, and the counter reads 2.

Now let the callback throw `std::runtime_error("no user")`. At present the call returns `S_OK` and a user, since the callback never runs. With the new lines `com::Guard` catches the exception, posts "no user" as the error information and returns `E_UNEXPECTED`, and `*user` is null. A `com::ComError` with a failing status would come back with that status, which lets a test choose exactly which failure the add-in meets.

Adding a third copy of the "if it is set, call it" test would work, but I prefer one small function template, `RunCallback`, that all three methods use. The rule is the same everywhere: an unset callback does nothing, and a throwing one fails the COM call it runs in. Stating that rule once, next to the class that depends on it, makes it harder for another option to be forgotten. The template takes a `std::function<void(Args...)>` and the matching arguments, so it fits both the callbacks without a parameter and `onConnectionOpened`, which receives an `int`. As the file then names `std::function` itself, it should include `<functional>` directly.

The two callbacks that already work must keep their behaviour. In `GetNewKey` the call is still counted first, then the callback runs, then the table name is converted. In `ConnectionOpened` the connection is still stored before the callback, which still receives `connectionOpenedCalls`. The one structural difference is that the guard is now entered even when no callback is set. In that case the lambda does nothing and `com::Guard` returns `S_OK`, which is what the separate `return S_OK` gives today.

I considered counting these requests in the log as well, but `HostSettingsLog` has no field for them, and a host that wants the number can count in its own callback. I also leave the callback without a parameter, because its declared type is `std::function<void()>`. The description at the top of the file should say that the host can act at these moments, since that now holds for all three requests.

A test should pin down four things: the callback runs once per successful `GetCurrentUser`; a null out pointer gives `E_POINTER` and does not run it; a throwing callback gives the mapped status, a null user and the posted message; and an unset callback leaves the call succeeding with the configured key. After the failing case it is also worth checking that `LiveHostObjects()` returns to 0 once the settings object is released, because several suites already rely on that count to prove that nothing is left behind.

@@ -4,6 +4,9 @@
  * the options given at registration reach every object and all of their calls are counted in one
  * log. The add-in reads the database's connection string, announces each connection it opens, and
  * asks for new keys, which are made on the announced connection when it exposes SQLite access.
+ * The host can act at the moment of an announcement, of a request for a key and of a request for
+ * the current user: the callbacks in its options run inside those calls, and one that throws makes
+ * its call fail.
  * Settings and user objects count themselves in one process-wide counter from construction to
  * deletion.
  */
@@ -17,6 +20,7 @@
 #include "platform/sqlite/connection_object.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 namespace tamsel::hostdb {
@@ -87,6 +91,15 @@
 
 namespace {
 
+// Runs one of the callbacks in HostSettingsOptions, or does nothing where the host left it unset.
+// What the callback throws passes through, so every use sits inside com::Guard, which turns it
+// into the failure of the COM call that the callback runs in.
+template <typename... Args>
+void RunCallback(const std::function<void(Args...)>& callback, Args... args) {
+    if (callback)
+        callback(args...);
+}
+
 // Its failures leave error information and vouch for it (ISupportErrorInfo), as the host's
 // automation objects do.
 class HostSettings final : public DispatchBase<IHostApplicationSettings>, public ISupportErrorInfo {
@@ -117,10 +130,15 @@
         if (user == nullptr)
             return E_POINTER;
         *user = nullptr;
-        // The new user object's first reference goes straight to the caller, just as
-        // CreateInstance's Attach takes the first reference of a new settings object; if
-        // construction throws, the out value stays null.
-        return com::Guard("HostApplicationSettings", [&] { *user = new HostUser(state_->options.userKey); });
+        return com::Guard("HostApplicationSettings", [&] {
+            // Run before the user object is made, so that whatever the callback does is finished
+            // before the add-in holds a user, and a callback that throws leaves no object behind.
+            RunCallback(state_->options.onCurrentUser);
+            // The new user object's first reference goes straight to the caller, just as
+            // CreateInstance's Attach takes the first reference of a new settings object; if the
+            // callback or the construction throws, the out value stays null.
+            *user = new HostUser(state_->options.userKey);
+        });
     }
 
     HRESULT STDMETHODCALLTYPE SettingsCall2() override { return E_NOTIMPL; }
@@ -142,8 +160,7 @@
             // Counted before the callback and the conversion run, so a call that then fails still
             // shows in the log.
             ++state_->log.newKeyCalls;
-            if (state_->options.onNewKey)
-                state_->options.onNewKey();
+            RunCallback(state_->options.onNewKey);
             const std::string table = com::Utf8FromBstr(tableName);
             std::string made;
             db::Connection* announced = AnnouncedConnection();
@@ -191,10 +208,9 @@
         connection_ = com::ComPtr<IDispatch>::Share(connection);
         // The connection is stored before the callback runs; a failure in the callback becomes
         // this call's result.
-        if (state_->options.onConnectionOpened)
-            return com::Guard("HostApplicationSettings",
-                              [&] { state_->options.onConnectionOpened(state_->log.connectionOpenedCalls); });
-        return S_OK;
+        return com::Guard("HostApplicationSettings", [&] {
+            RunCallback(state_->options.onConnectionOpened, state_->log.connectionOpenedCalls);
+        });
     }
 
 private:
